Scripts can create, read and set texts in their own store through LocalSaveManager, but they cannot get back to the defaults they supplied. The default given to InitLuaData is out of reach afterwards, an unknown key reads the same as a stored empty text, and scripts cannot ask which keys exist. A settings screen therefore has to keep its own copy of keys and defaults. Scripts should be able to call GetLuaDataDefault (nil for an unknown key), GetLuaDataKeys (a sorted list) and ResetLuaData (true when restored, false for an unknown key, which stays uncreated). The existing script calls keep working as they do.

The scripts' text store is bound through InitLuaData, GetLuaData and SetLuaData, and each binding only forwards to the manager. The map behind them, lua_Data, is not bound, as the file comment says. That keeps the interface small, but some things the map knows never reach a script. Each entry is a PrefsSave_String with a key, a defaultValue and a value, and GetLuaData returns one text per key. The default that a script passes to InitLuaData cannot be read back.

The preference classes do not have this gap. BindPrefs binds SetValue on them, and PrefsSave has a public defaultValue, so a script holding such an object can probably write the default back itself. A text in the script store never reaches Lua as an object, so that route is closed. The manager's contract also says that an unknown key reads as the empty text, so a script cannot tell a key that was never created from one whose text is empty.

Take a script that calls InitLuaData("chat_tab", "world") with nothing stored yet, and then SetLuaData("chat_tab", "guild"). Today GetLuaData("chat_tab") gives "guild", and no call on the manager gives "world". With the new methods, GetLuaDataDefault("chat_tab") gives "world" and ResetLuaData("chat_tab") returns true, after which GetLuaData("chat_tab") gives "world" again. For a key "no_such_key" that nobody created, GetLuaData still gives the empty text, whereas GetLuaDataDefault gives nil and ResetLuaData returns false.

The obvious alternative is a method that returns a PrefsSave_String pointer for a key, because that class is already bound and a null pointer becomes nil in Lua. I decide against it because of lifetime. A raw pointer to a plain object is only borrowed by its Lua userdata, so a script could keep it after the map entry has gone. The named preferences are members of the singleton and do not have that problem, but a map element offers no such guarantee. Returning copies of the texts avoids the question and keeps the map unbound.

The other alternative is to put these operations on LocalSaveManager itself. C++ callers have no evident need for them, and lua_Data is public, so small helpers in the anonymous namespace are enough. The script layer already converts the types I want to return: an empty std::optional is pushed as nil, and a std::vector of strings becomes a Lua array starting at 1. I include the standard headers for these types directly, so that this file does not depend on what the binder headers pull in.

ResetLuaData has to write through SetLuaData and not assign to the entry's value. A plain assignment would alter memory alone, and the old text would probably return at the next start. I first take a copy of the default, so the argument to SetLuaData does not refer into the entry being changed. The helper looks the key up before it writes, because SetLuaData might create a missing entry, and a mistyped key should not add one. It also writes when the text already equals the default. That costs a redundant write, but it gives the store another chance if it refused an earlier one.

GetLuaDataKeys follows the order of the std::map, so the list is sorted by key and does not depend on the order in which scripts called InitLuaData. An empty store gives an empty table, not nil. The table is a snapshot, so a script can loop over it and call ResetLuaData for each key without iterating over the live map. One point still has to be checked: the default recorded for a key that was first created by SetLuaData, if that call creates entries at all. The new methods report and restore whatever defaultValue the entry holds.

A test should create two keys in reverse alphabetical order and expect GetLuaDataKeys to list them sorted. It should change one text, reset it, and check both the true result and the restored default, ideally also after the manager is dropped and the key is initialised again with a different default, so that the stored text is what answers. For an unknown key it should expect nil from GetLuaDataDefault and false from ResetLuaData, and find the key list unchanged. The file comment speaks of three forwarding methods, so it has to change as well.

@@ -2,9 +2,14 @@
  * Makes the saved settings usable from scripts. One template binds the four preference classes,
  * and the manager's properties hand out pointers to its own members, so a script's SetValue
  * changes the object C++ reads and also writes the store. The scripts' text store is reached
- * through three forwarding methods, while the map behind it is not bound.
+ * through forwarding methods, which also list its keys and restore a text's default. They hand
+ * out copies, while the map behind it is not bound.
  */
 #include "core/prefs/LocalSaveManager_lua.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/prefs/LocalSaveManager.h"
 #include "core/prefs/PrefsSave_Float.h"
@@ -25,6 +30,32 @@
         .Field("value", &P::value)
         .Method("GetValue", [](P* self) { return self->GetValue(); })
         .Method("SetValue", [](P* self, V v) { self->SetValue(v); });
+}
+
+// No value, and so nil in Lua, for a key that the scripts' store does not hold. GetLuaData answers
+// such a key with the empty text, exactly as it answers a stored empty text.
+std::optional<std::string> LuaDataDefault(const LocalSaveManager& manager, const std::string& key) {
+    auto it = manager.lua_Data.find(key);
+    if (it == manager.lua_Data.end()) return std::nullopt;
+    return it->second.defaultValue;
+}
+
+// The keys in the map's order, so sorted. A copy: a script may change the store while it walks
+// the list.
+std::vector<std::string> LuaDataKeys(const LocalSaveManager& manager) {
+    std::vector<std::string> keys;
+    keys.reserve(manager.lua_Data.size());
+    for (const auto& [key, entry] : manager.lua_Data) keys.push_back(key);
+    return keys;
+}
+
+// Writes the default through SetLuaData, so that the store gets it as well as memory. An unknown
+// key gives false and is not created.
+bool ResetLuaData(LocalSaveManager& manager, const std::string& key) {
+    const std::optional<std::string> defaultValue = LuaDataDefault(manager, key);
+    if (!defaultValue) return false;
+    manager.SetLuaData(key, *defaultValue);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +94,12 @@
                 [](LocalSaveManager* self, std::string key, std::string value) { self->InitLuaData(key, value); })
         .Method("GetLuaData", [](LocalSaveManager* self, std::string key) { return self->GetLuaData(key); })
         .Method("SetLuaData",
-                [](LocalSaveManager* self, std::string key, std::string value) { self->SetLuaData(key, value); });
+                [](LocalSaveManager* self, std::string key, std::string value) { self->SetLuaData(key, value); })
+        // Entries of the store never reach scripts as objects: Lua would only borrow a map element.
+        .Method("GetLuaDataDefault",
+                [](LocalSaveManager* self, std::string key) { return LuaDataDefault(*self, key); })
+        .Method("GetLuaDataKeys", [](LocalSaveManager* self) { return LuaDataKeys(*self); })
+        .Method("ResetLuaData", [](LocalSaveManager* self, std::string key) { return ResetLuaData(*self, key); });
 }
 
 }  // namespace KDV::Lua
